`quillpost-cli site-sets` can only save a site set whole. To put one more site into a set, or take one out, the user has to repeat all of its titles, and a forgotten title is silently lost.

Please add `site-sets add NAME --site TITLE...` and `site-sets drop NAME --site TITLE...`, which change an existing set and keep its other sites in order. `drop` must also accept titles that the site table no longer has. An unknown set or title, or a drop that would leave the set empty, is a usage error and leaves the file unchanged. The usage text should list both commands.

Today the command line has one way to put sites into a set. `Save` checks the titles given with `--site` and then hands `{name, titles}` to `SiteSets::Save`, which replaces a set of the same name. What the user types is therefore the complete new content of the set. Nothing in the command starts from what the set already holds.

That is awkward for small changes. Suppose the set "weekly" holds Alpha, Beta and Gamma, and the user wants Delta as well. Running `save weekly --site Delta` succeeds and leaves a set that holds Delta alone, because `titles` is just that one entry. To get the intended result, the user must first print the set and then repeat Alpha, Beta and Gamma together with Delta. If one of them is forgotten, it goes without any message, since the command cannot know that it was meant to stay.

Sets with outdated titles have a related problem. `Show` resolves a set against the current table and treats titles that no longer resolve as a warning only, so such a set is a normal state. If Beta has left the table, repeating the full list through `save` fails with `no site titled "Beta" (quillpost-cli sites lists them)`. The user can leave Beta out of the retyped list, but there is no direct way to say that only Beta should go.

I add two subcommands, `add` and `drop`, with the same arguments as `save`: a required NAME and at least one `--site`. Under the new lines, `add weekly --site Delta` loads the file, copies the set and appends Delta, so Alpha, Beta, Gamma and Delta are stored in that order. `drop weekly --site Beta` stores Alpha and Gamma. I choose the word `drop` because `remove` next to the existing `delete` would invite mistakes: one would take a site out of a set and the other would delete the set.

An alternative is an `--append` flag on `save`. I decide against it because `save` creates a set when none of that name exists, whereas a change to an existing set should refuse a misspelt name instead of quietly creating a second set. A flag would also leave no natural place for taking sites out. Two separate subcommands keep the meaning of `save` exactly as it is, including the replacement of the whole set, so scripts that use it are not affected.

The title checks have to differ between the two commands. `add` checks only the titles on the command line against the combined table, not those already in the set. If it checked the whole grown list, a set with one outdated title could not be extended at all. `drop` compares its titles with the set itself and never asks the table, which is what lets it take out a title that the table has lost. A title that is not in the set is an error rather than being ignored, because it is most likely a typing mistake.

Repeated titles need a decision as well. `add` appends a title only when the growing list does not hold it yet, so naming Delta twice, or naming Alpha, which is already in the set, adds no second entry and still counts as success. That fits the declaration of `SiteSets::Set`, whose titles are without repeats. `drop` compares every title with the set as loaded, before anything is left out, so naming Beta twice does not fail on its second occurrence.

A `drop` that names every site would leave an empty set. `SiteSets::Save` is documented to refuse a set without sites, so the file would be safe in any case, but its text is probably written for someone saving a new set. I test for the empty result in `Drop` and give a message that points to `site-sets delete`. I do not delete the set automatically, because a command that takes sites out should not make the whole set disappear as a side effect.

In both commands all checks run before anything is written, so one wrong title among several leaves the file as it was. The write still goes through `SiteSets::Save`, which is documented to read the file again and change one set only. Another set saved by the window in the meantime is therefore kept. If the window changes the same set between our load and our write, our version wins. Closing that small gap would need a new operation in `SiteSets` itself, and I accept it for this command.

Some code would otherwise be repeated, so I move it into small helpers. The message for an unknown set is already written out in `Show` and in the delete branch, and two more callers now need it, so it becomes `FailNoSet`. The table check moves from `Save` into `UnknownTitle`, and the translation of a refusal into an exit code moves into `Store`. The message texts stay the same, so `show`, `save` and `delete` print what they print now.

In `Run`, both new calls sit inside the existing `try` block, because they load the file themselves and a `FileError` from that load must become a usage error as it does for the other steps. The comment about save and delete returning before the file is loaded there has to cover the new commands too. `Usage` gets two lines. The comment in the command's header also describes the subcommands and will lack these two, which is worth a follow-up.

Tests should start with a set of three sites and check the order after `add` and after `drop`. They should add a title that is already present, name one title twice in each command, and drop a title that the table does not have. For the failures, they should try an unknown set, an `add` with one good and one unknown title, a `drop` of a title outside the set, and a `drop` of every site. Each of these must return `UsageError` and leave the bytes of the file unchanged. One more case should confirm that `save` on an existing name still replaces the whole set.

@@ -1,5 +1,5 @@
 /*
- * Runs the site-sets command with CLI11, taking no subcommand or one of show, save and delete. It
+ * Runs the site-sets command with CLI11, taking no subcommand or one of show, save, add, drop and delete. It
  * loads the own sites, combines them with the built-in ones into one site table, and then reads or
  * changes the file at env.SiteSetsPath(). With no subcommand it prints each set's name and site
  * count. A FileError from any file step is caught and reported as a usage error.
@@ -11,6 +11,8 @@
 #include "common/FileReplace.h"
 #include "submit/OwnSites.h"
 #include "submit/SiteSets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,37 @@
     return SiteSetsCommand::UsageError;
 }
 
+int FailNoSet(std::ostream& err, const std::string& name)
+{
+    return Fail(err, "no site set named \"" + name + "\"");
+}
+
+bool Holds(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The error text for the first title the combined table does not have, or an empty string.
+std::string UnknownTitle(const std::vector<std::string>& titles, const SiteTable& sites)
+{
+    for (const std::string& title : titles)
+        if (sites.Find(title) < 0) return "no site titled \"" + title + "\" (quillpost-cli sites lists them)";
+    return {};
+}
+
+int Store(const CliEnvironment& env, const SiteSets::Set& set, std::ostream& err)
+{
+    // SiteSets::Save gives an empty string on success, otherwise the reason for the refusal, which
+    // becomes the error text.
+    const std::string refused = SiteSets::Save(env.SiteSetsPath(), set);
+    return refused.empty() ? SiteSetsCommand::Done : Fail(err, refused);
+}
+
 int Show(const SiteSets::File& file, const std::string& name, const SiteTable& sites, std::ostream& out,
          std::ostream& err)
 {
     const SiteSets::Set* set = SiteSets::Find(file, name);
-    if (!set) return Fail(err, "no site set named \"" + name + "\"");
+    if (!set) return FailNoSet(err, name);
     const SiteSets::Rows rows = SiteSets::Resolve(*set, sites);
     // Titles that no longer resolve only raise a warning. The set is still printed in full from
     // set->Sites, missing titles included.
@@ -44,13 +72,40 @@
 {
     // Every title is checked against the combined table before anything is written, so one unknown
     // title leaves the file unchanged.
+    if (const std::string unknown = UnknownTitle(titles, sites); !unknown.empty()) return Fail(err, unknown);
+    return Store(env, {name, titles}, err);
+}
+
+int Add(const CliEnvironment& env, const std::string& name, const std::vector<std::string>& titles,
+        const SiteTable& sites, std::ostream& err)
+{
+    const SiteSets::File file = SiteSets::Load(env.SiteSetsPath());
+    const SiteSets::Set* set = SiteSets::Find(file, name);
+    if (!set) return FailNoSet(err, name);
+    // Only the given titles are checked: one the set already holds stays, even if the table lost it.
+    if (const std::string unknown = UnknownTitle(titles, sites); !unknown.empty()) return Fail(err, unknown);
+    SiteSets::Set grown = *set;
     for (const std::string& title : titles)
-        if (sites.Find(title) < 0)
-            return Fail(err, "no site titled \"" + title + "\" (quillpost-cli sites lists them)");
-    const std::string refused = SiteSets::Save(env.SiteSetsPath(), {name, titles});
-    // SiteSets::Save gives an empty string on success, otherwise the reason for the refusal, which
-    // becomes the error text.
-    return refused.empty() ? SiteSetsCommand::Done : Fail(err, refused);
+        if (!Holds(grown.Sites, title)) grown.Sites.push_back(title);
+    return Store(env, grown, err);
+}
+
+int Drop(const CliEnvironment& env, const std::string& name, const std::vector<std::string>& titles,
+         std::ostream& err)
+{
+    const SiteSets::File file = SiteSets::Load(env.SiteSetsPath());
+    const SiteSets::Set* set = SiteSets::Find(file, name);
+    if (!set) return FailNoSet(err, name);
+    // The titles are looked up in the set, not in the table, so that outdated ones can go too.
+    for (const std::string& title : titles)
+        if (!Holds(set->Sites, title))
+            return Fail(err, "no site titled \"" + title + "\" in the site set \"" + name + "\"");
+    SiteSets::Set rest{set->Name, {}};
+    for (const std::string& title : set->Sites)
+        if (!Holds(titles, title)) rest.Sites.push_back(title);
+    if (rest.Sites.empty())
+        return Fail(err, "no site would be left in \"" + name + "\" (quillpost-cli site-sets delete deletes a set)");
+    return Store(env, rest, err);
 }
 
 } // namespace
@@ -60,6 +115,8 @@
     return "usage: quillpost-cli site-sets\n"
            "       quillpost-cli site-sets show NAME\n"
            "       quillpost-cli site-sets save NAME --site TITLE...\n"
+           "       quillpost-cli site-sets add NAME --site TITLE...\n"
+           "       quillpost-cli site-sets drop NAME --site TITLE...\n"
            "       quillpost-cli site-sets delete NAME\n";
 }
 
@@ -84,6 +141,14 @@
     save->add_option("NAME", name, "The set's name")->required();
     CliOptions::AddTitles(*save, "--site", titles, "A site of the set, by its exact title (repeatable)");
     save->get_option("--site")->required();
+    CLI::App* add = app.add_subcommand("add", "Add these sites to the end of an existing set");
+    add->add_option("NAME", name, "The set's name")->required();
+    CliOptions::AddTitles(*add, "--site", titles, "A site to add, by its exact title (repeatable)");
+    add->get_option("--site")->required();
+    CLI::App* drop = app.add_subcommand("drop", "Take these sites out of a set, keeping its others");
+    drop->add_option("NAME", name, "The set's name")->required();
+    CliOptions::AddTitles(*drop, "--site", titles, "A site to take out, by its exact title (repeatable)");
+    drop->get_option("--site")->required();
     CLI::App* remove = app.add_subcommand("delete", "Delete the set");
     remove->add_option("NAME", name, "The set's name")->required();
     // Parse yields a code when parsing ends the run, for help or a bad option, and that code is
@@ -94,11 +159,12 @@
     env.LoadOwnSites(own, err, Name);
     const SiteTable sites = own.Combined();
     try {
-        // Save and delete return before the file is loaded here; only show and the listing use the
-        // loaded file.
+        // The commands that change a set return before the file is loaded here; only show and the
+        // listing use the loaded file.
         if (*save) return Save(env, name, titles, sites, err);
-        if (*remove)
-            return SiteSets::Delete(env.SiteSetsPath(), name) ? Done : Fail(err, "no site set named \"" + name + "\"");
+        if (*add) return Add(env, name, titles, sites, err);
+        if (*drop) return Drop(env, name, titles, err);
+        if (*remove) return SiteSets::Delete(env.SiteSetsPath(), name) ? Done : FailNoSet(err, name);
         const SiteSets::File file = SiteSets::Load(env.SiteSetsPath());
         if (*show) return Show(file, name, sites, out, err);
         for (const SiteSets::Set& set : file.Sets)
